Text that is too long for an Alpha field is cut at a byte count after it has been converted to the table's code page. In a double-byte code page such as 932, the cut can fall inside a character, so the record ends in half a character that no reader can decode properly. Over-long Alpha text should be cut between characters: a character that does not fit whole is left out, and the rest of the field stays zero. Text that fits must be stored as it is today, as must valid over-long text in single-byte code pages.

The Alpha case of encodeField converts the whole value with text.fromUtf8 and then copies std::min(stored.size(), n) bytes into the record, where n is the storage size of the field. The length is rightly counted in code page bytes, but the cut is a plain byte cut. It treats the converted string as if each byte were a character, which holds for code page 1252 but not for 932, 936, 949 or 950, where many characters take two bytes.

Take an Alpha field of 3 bytes in a table with code page 932, and the value "日本". The conversion gives 93 FA 96 7B. The present code copies the first three bytes, so the record holds 93 FA 96. The last byte is the first half of the second character. A reader that decodes the field finds an incomplete sequence at its end and will probably show a replacement character or report an error. With the new code the record holds 93 FA 00, which is the first character followed by zero padding.

The information needed for a clean cut is lost once the text is converted. Looking at the byte at position n in the converted string does not tell whether it begins a character, because the second byte of a pair can have the same value as a first byte or as an ASCII letter. Deciding that from the converted bytes would need the lead-byte ranges of each code page and a scan from the start. UTF-8 has no such ambiguity, since a continuation byte always matches the pattern 10xxxxxx. The cut therefore has to be chosen on the UTF-8 side and measured on the code page side.

I put this in a small helper, convertToFit. It first converts the whole text and returns the result if it fits, so the usual case still costs one conversion and gives the same bytes. Only when the result is too long does it start again and convert one character at a time, appending each result while the total stays within n. It stops at the first character that would go past the limit and does not try later, narrower ones, because skipping a character in the middle would change the text instead of shortening it.

The restructuring code already respects character width in its own way: it shortens a UTF-8 string until fromUtf8 gives no more than the target's storageSize. Copying that loop here would work, but it converts the whole remaining text again on each round, which is wasteful when a long string goes into a short field. Walking forward ends soon after n bytes are filled. I also considered giving iconv an output buffer of exactly n bytes, since it stops before a character that does not fit. That would mean a new form of fromUtf8 with its own error handling, which is more than this problem needs.

Both the cut and the error handling in fromUtf8 need to know where a UTF-8 character ends. When iconv rejects a character, fromUtf8 writes one '?' and steps over the lead byte and its continuation bytes. If convertToFit split the text by a different rule, one rejected character could yield two question marks in the cut text but one in the full conversion. I therefore move the rule into characterLength and use it in both places. It returns at least 1 for text that is not empty, so the error path still makes progress on broken input.

For single-byte code pages, valid over-long text gives the same image as before. "café" in a field of 3 bytes under 1252 converts to 63 61 66 E9, and both the present and the new code store 63 61 66. A character that 1252 lacks becomes a single '?' whether it is converted alone or with its neighbours, so replaced characters count as one byte here too.

One edge case deserves a comment in the code. If the first character is already wider than the field, nothing fits and the field stays all zero, which is also the image of null. An Alpha field of 1 byte given "日" in code page 932 now holds 00, whereas today it holds 93. Neither keeps the value, but a blank is honest, while a lone lead byte is corrupt. The cleared buffer already provides the padding, so the copy only needs the length of the converted text.

The writer also uses encodeField to fill a probe buffer, so a value and a probe made from the same text are cut alike. Records written earlier keep their old bytes, though. A probe built from the same over-long text would probably no longer match an old key that ends in half a character. I accept that, because matching it would mean producing the broken image again.

Tests should cover code page 932 with "日本" in fields of 2, 3 and 4 bytes, expecting 93 FA, then 93 FA 00, then 93 FA 96 7B. A mixed value such as "a日" in 2 bytes should give 61 00, where the present code gives 61 93. The 1252 case with "café" should be pinned as well, to show that single-byte tables keep their images. The 932 cases depend on iconv knowing that page, so the test should check for that first.

@@ -19,9 +19,9 @@
 // little-endian put16 and put32, while values inside records and tree entries use the flipped
 // big-endian forms. The builders lay down the parts of variable length first and fill in sizes and
 // offsets once these are known. encodeField writes one value into the caller's buffer and takes a
-// TextEncoder for text; buildTreeFile gets its first block from treeFileHeader and appends the
-// tree's blocks. Names and keys must arrive in their stored form, since the builders copy them as
-// they are.
+// TextEncoder for text, which it cuts only between characters; buildTreeFile gets its first block
+// from treeFileHeader and appends the tree's blocks. Names and keys must arrive in their stored
+// form, since the builders copy them as they are.
 constexpr size_t kHeaderUnit = 0x800;
 
 std::string describe(const FieldDescriptor& f) { return "field \"" + f.name + "\""; }
@@ -67,6 +67,35 @@
   }
   if (auto b = std::get_if<bool>(&v.data())) return *b ? 1 : 0;
   unsuitable(file, f, "is not a number");
+}
+
+// Gives the bytes of the first character of utf8, which must not be empty: the lead byte and the
+// continuation bytes (80 to BF) after it. An ASCII byte always stands alone. Broken UTF-8 gives at
+// least 1 as well, so a caller that steps by the result always moves on.
+size_t characterLength(std::string_view utf8) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(utf8[0]) < 0x80) return length;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Converts as many whole characters from the start of utf8 as fit n bytes of the code page. The
+// cut is chosen in the UTF-8 text, since the converted bytes do not tell where a character starts:
+// in code page 932 "日本" is 93 FA 96 7B, and 3 bytes have room for 93 FA only.
+std::string convertToFit(const TextEncoder& text, std::string_view utf8, size_t n) {
+  std::string stored = text.fromUtf8(utf8);
+  if (stored.size() <= n) return stored;
+  stored.clear();
+  while (!utf8.empty()) {
+    const size_t length = characterLength(utf8);
+    const std::string character = text.fromUtf8(utf8.substr(0, length));
+    // Ends at the first character that does not fit, even if a narrower one follows: the result
+    // is always a beginning of the text.
+    if (stored.size() + character.size() > n) break;
+    stored += character;
+    utf8.remove_prefix(length);
+  }
+  return stored;
 }
 
 // Writes 17 bytes: a lead byte with the number of decimals, then 32 digits, two to a byte. With 2
@@ -160,11 +189,11 @@
       if (errno == E2BIG) continue;
       // A character the code page lacks (or broken UTF-8): one '?', then past it.
       out += '?';
-      // Steps over the lead byte here and over its continuation bytes below, so decoding resumes
-      // at the next character. The step also guarantees progress when the input is broken.
-      ++in;
-      --inLeft;
-      while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --inLeft;
+      // Steps over the whole character, so decoding resumes at the next one. The length is at
+      // least 1, which also guarantees progress when the input is broken.
+      const size_t length = characterLength(std::string_view(in, inLeft));
+      in += length;
+      inLeft -= length;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -208,8 +237,8 @@
 unsigned blockNumberAt(const uint8_t* p) { return ((static_cast<unsigned>(p[0]) << 8) | p[1]) ^ 0x8000u; }
 
 // out must have room for storageSize bytes. They are cleared first, so null is all zeros and short
-// text or bytes are zero-padded. The numeric cases avoid an all-zero image, as it would read back
-// as null.
+// text or bytes are zero-padded. Text whose first character is already wider than the field leaves
+// it all zeros too. The numeric cases avoid an all-zero image, as it would read back as null.
 void encodeField(const std::string& file, const FieldDescriptor& f, const Value& v, const TextEncoder& text, uint8_t* out) {
   const size_t n = static_cast<size_t>(f.storageSize);
   std::memset(out, 0, n);
@@ -219,10 +248,10 @@
     case FieldType::Alpha: {
       auto s = std::get_if<std::string>(&d);
       if (!s) unsuitable(file, f, "is not text");
-      std::string stored = text.fromUtf8(*s);
-      // The length is counted after conversion, in code page bytes. Longer text is cut, and text
-      // that fills the field has no terminator.
-      std::memcpy(out, stored.data(), std::min(stored.size(), n));
+      // The length is counted after conversion, in code page bytes. Longer text is cut between
+      // characters, and text that fills the field has no terminator.
+      const std::string stored = convertToFit(text, *s, n);
+      std::memcpy(out, stored.data(), stored.size());
       return;
     }
     case FieldType::Short:
